The processing dialog repeats the same facts in several places. The file, target and sizes lines are enumerated separately when wrapping is turned off, when their first texts are set and when their messages arrive. The progress bar is looked up by the same long expression throughout, and the end of its scale is written out as 1000 several times. A change to a line or to the scale can therefore easily miss a place. Please state each of these facts once, and keep the dialog's behaviour as it is: same texts, bar positions and order of updates.

The dialog has three text lines, and the code names all of them in three separate places. The constructor lists FILE_LINE, TARGET_LINE and SIZES_LINE to turn word wrap off, showEvent calls setLine for each of them with its first text, and handleMessage has one case per line. The three cases differ only in the message number and the label identifier. Nothing ties the places together, so the compiler would not object if a line were handled in two of them and forgotten in the third.

The progress bar has a similar problem. The expression controlAs<QProgressBar>(ProcessingCtl::PROGRESS) occurs seven times, twice on consecutive lines in showEvent. The number 1000 is the end of the bar's scale, and it stands in the setRange call and three more times in the progress case: once as the multiplier, once in the comparison and once as the capped value. If someone changed the range alone, the bar would silently show wrong positions.

The progress case also splits one job in two. It computes the position and sets it on the bar, then calls showProgress, which looks the bar up again to set its text. Both halves take the same fraction and update the same widget. I want showProgress to do both, so that handleMessage only has to unpack the double and pass it on.

For the lines I choose a small constant table with one entry per line: the message that brings the text, the label that shows it, and the text it starts with. The three places are really three views of that relation, so a table removes the repetition at its source. A helper that only returned the three label identifiers would serve the constructor, but showEvent and handleMessage would still spell out their own mappings.

The table, the scale constant and two short helper functions can live in an unnamed namespace in this source file. None of them needs private state: finding the bar takes only controlAs, which is a public member of CTemplateDialog, and converting a fraction to a position is pure arithmetic. Private member functions would also work, but they would put details into the class declaration that no user of the dialog needs. The public interface therefore stays as it is.

The first texts need some care. Today the file line starts as "Processing ..." followed by a newline, while the other two receive a default-constructed QString. An empty literal in the table would produce an empty string that is not null, which is a slightly different value. I therefore store a null pointer for those two entries, because QString::fromLatin1 turns a null pointer into a null QString. The file line's text is plain ASCII, so fromLatin1 gives the same characters as the present literal. The entries follow the present order of the setLine calls, so the labels are filled in the same sequence.

In handleMessage the three text cases become a search of the table in the default branch. The text lambda must be called only when an entry matches, because it dereferences wParam as a std::string address. A message that belongs to no line currently reaches an empty default and its wParam is never read, and that has to remain true. The progress and done messages keep cases of their own, since they do different work and are not in the table.

The order inside showProgress matters as well. The function returns early when the image count is still zero or less after it has tried to derive the count from the fraction. At present the position has already been set by then, so the setValue call must come before that return. With no count given, a fraction of 0 moves the bar to 0 today and leaves its text alone; if setValue went to the end beside setFormat, that case would stop updating the position. I put it first, with a comment that gives the reason.

The conversion itself keeps its arithmetic. The fraction is multiplied by the scale, 0.5 is added, the sum is truncated to int, and the result is capped at the end of the scale. The comparison and assignment become one std::min, for which I include <algorithm>. I do not add a lower bound, because the present code has none and this work is not meant to change results.

Two inputs show that the results agree. For a fraction of 0.4996 the present lines compute 499.6 plus 0.5, which is 500.1, and truncate it to 500; the new helper does the same and its cap has no effect. For a fraction of 1.2 the present lines get 1200 and replace it with 1000, while the new helper returns the smaller of 1200 and 1000, which is again 1000. For a text message, take WM_PROCESS_TARGET with the string "out/b.png": today its own case calls setLine with TARGET_LINE, and afterwards the second table entry matches and leads to the same call with the same text.

Callers should notice nothing. Existing tests send progress, file and sizes messages straight to handleMessage and read back progressPosition, progressText and lineText. One of them sends a third without an image count and expects position 333 together with the text "1 of 3", so it covers both halves of the merged showProgress. I expect these checks to hold unchanged, since neither the arithmetic nor the texts differ.

If I were to extend the tests, I would pin down the points where a table could go wrong. Each of the three text messages should change its own line and leave the other two alone, and an unknown message with a wParam of 0 should return 0 without touching any line. A progress value of 0 sent after a larger one, with no count known beforehand, would show that the position is set even when the count has to be derived. The first texts after showing the dialog deserve a check too, because they now come from the table.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/text_fit.h"
@@ -20,16 +21,44 @@
 using platform::LRESULT;
 using platform::WPARAM;
 
+namespace {
+
+// The end of the bar's scale, which starts at 0.
+constexpr int PROGRESS_MAX = 1000;
+
+// A line of text about the present image: the message that brings it, the label that shows it and
+// the text that stands there before the first message (null for none).
+struct TextLine {
+    unsigned message;
+    int label;
+    const char* initial;
+};
+
+constexpr TextLine TEXT_LINES[] = {
+    {platform::WM_PROCESS_FILE, ProcessingCtl::FILE_LINE, "Processing ...\n"},
+    {platform::WM_PROCESS_TARGET, ProcessingCtl::TARGET_LINE, nullptr},
+    {platform::WM_PROCESS_SIZES, ProcessingCtl::SIZES_LINE, nullptr},
+};
+
+QProgressBar* progressBarOf(const CTemplateDialog& dialog) {
+    return dialog.controlAs<QProgressBar>(ProcessingCtl::PROGRESS);
+}
+
+// Rounded to the bar's scale and capped: 0.4996 gives 500.
+int barPosition(double fraction) {
+    return std::min(int(fraction * PROGRESS_MAX + 0.5), PROGRESS_MAX);
+}
+
+}  // namespace
+
 CProcessDlg::CProcessDlg(QWidget* parent) : CTemplateDialog(PROCESSING_TEMPLATE, parent) {
     target_ = std::make_unique<CWidgetMessageTarget>(
         this, [this](unsigned m, WPARAM w, LPARAM l) { return handleMessage(m, w, l); });
     connect(controlAs<QPushButton>(ProcessingCtl::STOP), &QPushButton::clicked, this,
             [this] { done(QDialog::Accepted); });
     // Deep folders make long lines: each line has the two text rows its place gives it.
-    for (int id : {ProcessingCtl::FILE_LINE, ProcessingCtl::TARGET_LINE, ProcessingCtl::SIZES_LINE})
-        controlAs<QLabel>(id)->setWordWrap(false);
-    auto* bar = controlAs<QProgressBar>(ProcessingCtl::PROGRESS);
-    bar->setAlignment(Qt::AlignCenter);
+    for (const TextLine& line : TEXT_LINES) controlAs<QLabel>(line.label)->setWordWrap(false);
+    progressBarOf(*this)->setAlignment(Qt::AlignCenter);
     // The timer starts on the first call, so times count from the first progress shown.
     clock = [timer = std::make_shared<QElapsedTimer>()] {
         if (!timer->isValid()) timer->start();
@@ -45,12 +74,12 @@
 void CProcessDlg::showEvent(QShowEvent* event) {
     if (!initialised_) {
         initialised_ = true;
-        setLine(ProcessingCtl::FILE_LINE, QStringLiteral("Processing ...\n"));
-        setLine(ProcessingCtl::TARGET_LINE, QString());
-        setLine(ProcessingCtl::SIZES_LINE, QString());
+        for (const TextLine& line : TEXT_LINES)
+            setLine(line.label, QString::fromLatin1(line.initial));
         controlAs<QLabel>(ProcessingCtl::METHOD_LINE)->setText(QString::fromLocal8Bit(methodText_));
-        controlAs<QProgressBar>(ProcessingCtl::PROGRESS)->setRange(0, 1000);
-        controlAs<QProgressBar>(ProcessingCtl::PROGRESS)->setValue(0);
+        auto* bar = progressBarOf(*this);
+        bar->setRange(0, PROGRESS_MAX);
+        bar->setValue(0);
     }
     CTemplateDialog::showEvent(event);
     if (onShown) onShown();
@@ -66,7 +95,7 @@
 }
 
 int CProcessDlg::progressPosition() const {
-    return controlAs<QProgressBar>(ProcessingCtl::PROGRESS)->value();
+    return progressBarOf(*this)->value();
 }
 
 QString CProcessDlg::lineText(int id) const { return control(id)->property("fullText").toString(); }
@@ -85,11 +114,14 @@
 }
 
 QString CProcessDlg::progressText() const {
-    auto* bar = controlAs<QProgressBar>(ProcessingCtl::PROGRESS);
+    auto* bar = progressBarOf(*this);
     return bar->isTextVisible() ? bar->format() : QString();
 }
 
 void CProcessDlg::showProgress(double fraction) {
+    auto* bar = progressBarOf(*this);
+    // The position is set even when the number of images is unknown and the text has to wait.
+    bar->setValue(barPosition(fraction));
     // The image that begins is image k of n, and the run sends k / n.
     if (imageCount_ <= 0 && fraction > 0) imageCount_ = int(std::lround(1.0 / fraction));
     if (imageCount_ <= 0) return;
@@ -104,7 +136,6 @@
         firstImageAt_ = now;
     else
         left = (now - firstImageAt_) * (n - k + 1) / (k - 1);  // the pace of the images done so far
-    auto* bar = controlAs<QProgressBar>(ProcessingCtl::PROGRESS);
     bar->setFormat(progressCountText(k, n, left));
     bar->setTextVisible(true);
 }
@@ -114,26 +145,15 @@
     // double.
     auto text = [&] { return QString::fromLocal8Bit(*reinterpret_cast<const std::string*>(wParam)); };
     switch (message) {
-        case platform::WM_PROCESS_PROGRESS: {
-            const double fraction = *reinterpret_cast<const double*>(wParam);
-            // Rounded to the bar's 0 to 1000 scale and capped: 0.4996 gives 500.
-            int position = int(fraction * 1000 + 0.5);
-            if (position > 1000) position = 1000;
-            controlAs<QProgressBar>(ProcessingCtl::PROGRESS)->setValue(position);
-            showProgress(fraction);
+        case platform::WM_PROCESS_PROGRESS:
+            showProgress(*reinterpret_cast<const double*>(wParam));
             break;
-        }
         case platform::WM_PROCESS_DONE: done(QDialog::Accepted); break;
-        case platform::WM_PROCESS_FILE:
-            setLine(ProcessingCtl::FILE_LINE, text());
+        default:
+            // A message that belongs to no line is ignored, and its wParam is not read.
+            for (const TextLine& line : TEXT_LINES)
+                if (line.message == message) setLine(line.label, text());
             break;
-        case platform::WM_PROCESS_TARGET:
-            setLine(ProcessingCtl::TARGET_LINE, text());
-            break;
-        case platform::WM_PROCESS_SIZES:
-            setLine(ProcessingCtl::SIZES_LINE, text());
-            break;
-        default: break;
     }
     return 0;
 }
